The real-time safety test counts heap allocations made by the loop after prepare, but not frees: the free wrapper forwards and records nothing. Code that handed back a block obtained during prepare would pass, although free can take a lock or return memory to the system just as malloc can. The test should also fail when the loop's counted section frees a real block; freeing a null pointer should not count. I also want proof that the wrapper of each heap entry point records its call, so that a zero means something.

The test rests on one number. Between setting armed and clearing it, the wrappers add to allocations, and the test expects that total to be 0 at each rate. The free wrapper is a single forwarding call to __libc_free, and its comment says outright that it is not counted. So the test answers whether the loop asked for memory, but not whether it gave any back.

That is half of what real-time safety needs. A free may take the allocator's lock, merge neighbouring chunks or return pages to the kernel, and none of that has a bounded time on an audio thread. The case that slips through is a block obtained during preparation and released later. A container that swaps with an empty one and drops its old storage is a typical example, because it releases memory without asking for any.

With values: suppose the counted section frees one block that was allocated before armed was set. Under the present lines allocations stays 0, the EXPECT_EQ holds and the test is green. With a separate frees counter, allocations is still 0 but frees is 1, so the new expectation fails and prints the rate. A malloc followed by its free inside the section already fails today through allocations, and afterwards it fails both expectations.

I keep two counters instead of adding frees to allocations. One merged total would fail at the right moments, but it would not tell the reader which kind of call to look for. To avoid a second copy of the armed check, count() takes the counter as a parameter that defaults to allocations. The allocating wrappers probably all call count() with no argument, and the default keeps those calls meaning what they mean now. The relaxed ordering still suits both counters, because only the totals matter.

A null pointer needs a decision. free(nullptr) is legal, does no work, and is a common idiom in cleanup code, including in C libraries. Counting it would make the test fail for something harmless, so the wrapper counts only when p is not null. It still forwards the pointer in both cases, so the behaviour of free itself does not change.

realloc can release the old block internally, but it reaches __libc_realloc and not the public free. I leave it as one allocation and no free: growing a block from 64 to 4096 bytes gives allocations 1 and frees 0. That is enough for the loop test, since any realloc in the counted section already breaks the allocation check.

The existing self-check also has to grow. It designs a FIR while armed and expects allocations above 0, which shows that the wrappers are linked in. A zero in frees needs the same backing. The design may well free temporaries, but I do not want to depend on how it works inside. Instead I assign an empty MediumFir over the result while still armed, which releases the storage of its taps. The result's valid flag has to be read before that assignment, so it goes into a local bool and is checked after disarming, because a gtest message may allocate.

That self-check still does not say which wrappers ran, because it depends on whichever entry points the design happens to use. A second test therefore calls malloc, realloc, calloc, memalign, aligned_alloc, posix_memalign and free directly, and expects exact counts for each. malloc(64) must give 1 and 0, and freeing the live block must give 0 and 1. Freeing null must give 0 and 0. The helper resets both counters, arms, runs the call and disarms before it expects anything, so the framework's own heap use stays out.

Optimisation is the trap in such a test, because a compiler may remove a malloc whose result is only freed. Holding the pointer in a volatile variable makes each result observable, so the calls have to stay. posix_memalign writes through a plain void**, so it fills a local first and the volatile variable receives that value on success. The whole test sits under the TBMD_SANITIZED guard, since a sanitizer build has no wrappers to check and nothing there would declare memalign.

I expect the loop to meet the stricter rule as it stands. MediumLoop documents that nothing allocates after prepare(), it holds plain pointers to FIRs that it does not own, and its reset() is described as clearing the line rather than releasing it. A free there would probably have to be followed by a new allocation, which the present check would catch. The existing expectations all remain, and the test keeps its name so that any filter selecting it still works. The comments that speak of a single total, or of free not being counted, have to change along with the code.

@@ -1,4 +1,4 @@
-// The loop never allocates after prepare: every heap entry point of the C library is
+// The loop neither allocates nor frees after prepare: every heap entry point of the C library is
 // wrapped for this test binary (FFTW's own allocations included) and counted while armed.
 #include "dsp/MediumDsp.h"
 #include "TestHelpers.h"
@@ -23,9 +23,10 @@
 namespace
 {
 // Counting is on only between setting this and clearing it, so preparing the loops and the test
-// framework's own messages stay out of the total.
+// framework's own messages stay out of the totals.
 std::atomic<bool> armed { false };
 std::atomic<long> allocations { 0 };
+std::atomic<long> frees { 0 };
 } // namespace
 
 #ifndef TBMD_SANITIZED
@@ -42,12 +43,12 @@
 
 namespace
 {
-// Runs inside malloc, so it must not allocate. Relaxed order is enough because only the total
-// matters and no other data is published through it.
-void count()
+// Runs inside malloc and free, so it must not use the heap. Relaxed order is enough because only
+// the totals matter and no other data is published through them.
+void count (std::atomic<long>& counter = allocations)
 {
     if (armed.load (std::memory_order_relaxed))
-        allocations.fetch_add (1, std::memory_order_relaxed);
+        counter.fetch_add (1, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -89,9 +90,14 @@
         *out = p;
         return 0;
     }
-    // Not counted, but it has to be replaced with the rest so that every block goes back to the
-    // allocator that made it.
-    void free (void* p) { __libc_free (p); }
+    // Replaced with the rest so that every block goes back to the allocator that made it. A null
+    // pointer is not counted, since freeing one does no work.
+    void free (void* p)
+    {
+        if (p != nullptr)
+            count (frees);
+        __libc_free (p);
+    }
 }
 #endif
 
@@ -99,6 +105,41 @@
 {
 namespace
 {
+#ifndef TBMD_SANITIZED
+// A zero in the loop test means something only if each wrapper records its call.
+TEST (RealTimeSafety, EachHeapWrapperCountsItsCall)
+{
+    // Volatile, or the compiler may drop an allocation that is only freed again.
+    void* volatile block = nullptr;
+    const auto expectCounts = [] (const char* name, long allocated, long freed, auto&& call)
+    {
+        allocations = 0;
+        frees = 0;
+        armed = true;
+        call();
+        armed = false;
+        EXPECT_EQ (allocations.load(), allocated) << name;
+        EXPECT_EQ (frees.load(), freed) << name;
+    };
+
+    expectCounts ("malloc", 1, 0, [&] { block = malloc (64); });
+    expectCounts ("realloc", 1, 0, [&] { block = realloc (block, 4096); });
+    expectCounts ("free", 0, 1, [&] { free (block); });
+    expectCounts ("calloc", 1, 0, [&] { block = calloc (16, 4); });
+    free (block);
+    expectCounts ("memalign", 1, 0, [&] { block = memalign (64, 128); });
+    free (block);
+    expectCounts ("aligned_alloc", 1, 0, [&] { block = aligned_alloc (64, 128); });
+    free (block);
+    void* made = nullptr;
+    expectCounts ("posix_memalign", 1, 0,
+                  [&] { block = posix_memalign (&made, 64, 128) == 0 ? made : nullptr; });
+    free (block);
+    block = nullptr;
+    expectCounts ("free of null", 0, 0, [&] { free (block); });
+}
+#endif
+
 TEST (RealTimeSafety, LoopAllocatesNothingAfterPrepare)
 {
 #ifdef TBMD_SANITIZED
@@ -124,6 +165,7 @@
 
         // A bare mixed block of sample-rate work the processor does per host block.
         allocations = 0;
+        frees = 0;
         armed = true;
         loop.setTarget ({ &firs[0], 0.95f }, 1);
         for (int pass = 0; pass < 40; ++pass)
@@ -148,15 +190,19 @@
         // Disarmed before the expectation, which may allocate when it builds a message.
         armed = false;
         EXPECT_EQ (allocations.load(), 0) << rate;
-
-        // The wrapper itself works: design allocates.
+        EXPECT_EQ (frees.load(), 0) << rate;
+
+        // The wrappers themselves work: design allocates, and dropping its result frees.
         armed = true;
-        // If the wrappers were not linked in, the count would stay 0 and the check above would
-        // pass for nothing. The count carries on from that 0.
-        const MediumFir again = designBubblyFir (BubblyParams {}, rate, 0.25 * rate);
+        // If the wrappers were not linked in, the counts would stay 0 and the checks above would
+        // pass for nothing. The counts carry on from that 0.
+        MediumFir again = designBubblyFir (BubblyParams {}, rate, 0.25 * rate);
+        const bool designed = again.valid;
+        again = MediumFir {};
         armed = false;
         EXPECT_GT (allocations.load(), 0) << rate;
-        EXPECT_TRUE (again.valid);
+        EXPECT_GT (frees.load(), 0) << rate;
+        EXPECT_TRUE (designed);
     }
 }
 
